The tests for deleting listed entries work on plain files and folders, and none of them ever meets a symbolic link. A delete that followed a link, and so destroyed what it points to, would therefore go unnoticed.

Please cover links: to a file, to a folder and to nothing when files are deleted permanently; inside a folder tree that is removed; to a file and to nothing on the way to the trash; and to a folder on the way to the trash in folder mode. The link should go and count as deleted, while its target stays untouched.

Deleting through a symbolic link is the costliest mistake this feature can make, because the damage falls on an entry that the user never listed. The contract of DeleteListedEntries says that a link is deleted as a link and never followed. The fixtures here do not hold it to that: DeleteBench offers a Delete call and a FolderTrash but no way to make a link, and the folder tree test builds its trees from ordinary folders and files.

The folder tree test shows the gap well. It puts a.png and 说明.txt under 第1课, adds loose.txt, and expects the hint "已删除2个，1个删除失败" with loose.txt left on disk. If the recursive removal descended through links, the test would give the same hint and the same disk contents, since there is no link in the tree to descend through.

I therefore give that tree a link, 第1课/素材/外, which points to a second TempDir holding kept.txt. Under the documented behaviour, the hint and the contents of the bench directory do not change, and kept.txt survives in the other directory. With a removal that follows links, the hint would probably still say two deleted, but outside.Exists("kept.txt") would be false. That one check separates the two cases, so the existing expectations can stay exactly as they are.

The target lies outside the bench directory on purpose. A target in the same directory would also show up in OnDisk, but a separate directory states the danger more plainly: removing a listed tree must not reach a place that has nothing to do with the list. It also keeps the ASSERT on the loaded rows valid, because the link sits below a top folder and adds no row of its own.

For files deleted permanently, a test of its own is clearer than more names in an existing one. It lists to_file, to_folder, folder and to_nothing. The three links should go, while the real folder is refused in this mode, so the hint reads "已删除3个，1个删除失败". Having folder and to_folder side by side matters: an implementation that asks whether the path is a directory, and follows the link to find out, would refuse both and report two failures.

The dangling link covers the opposite mistake. An existence check that follows links reports to_nothing as missing, so the row would count as failed although the link is still on disk. Here it has to count as deleted, and its row has to leave the list. I check the content of kept.txt and the presence of folder/inner.txt as well, because a surviving name alone would not rule out a file that was emptied or a folder that was cleared.

The trash route needs its own test because the item is handed over as a path, and a path can be resolved before it gets there. For to_file and to_nothing, trash.paths must hold the links' own paths under the bench directory. If the path were resolved first, the record would name kept.txt instead. In addition, std::filesystem::is_symlink on the item in the trash folder confirms that a link arrived there and not a copy of the target. TempDir::Exists is less suitable for this, since it probably follows links and would then call the dangling one absent.

Folder mode asks a different question before using the trash, and there the rows stand for folders, so I repeat the trash case with a link to_x that points to the folder x. The expected result is "已删除1个", x/ still on disk with y inside it, and a link named to_x in the trash. I append the row by hand instead of loading the directory, because loading would probably list x as well and blur what is being tested.

Making links belongs in DeleteBench, as a small Link method built on std::filesystem::create_symlink. The shared Workbench would be the other natural home, but these are the tests that need it, and keeping it local leaves the other users of Workbench alone. The method takes the target as given, and the tests pass absolute targets. A relative target would point somewhere else once the link is moved into the trash folder, which would make a later look at the moved link misleading. create_symlink throws when it fails, so a test cannot carry on with a missing fixture and pass for the wrong reason.

Nothing in the program has to change for this, because the expectations follow from the documented contract. What the tests should pin down is the same for each listed link: the link disappears from the directory, it counts as deleted, and the target, where there is one, is still there. One thing I rely on without a check is that TempDir cleans up without following links. That is probably so if it uses the standard recursive removal, and the targets are temporary entries in any case.

@@ -52,6 +52,11 @@
   // The bench's own intake.mode is passed along, so the delete follows the processing mode the
   // bench was built with.
   void Delete(DeleteWay way) { DeleteListedEntries(list, prompter, trash, {way, intake.mode}); }
+  // Makes a symbolic link named by a UTF-8 path relative to the bench directory. The target is
+  // stored as given; an absolute one still names the same entry after the link has moved.
+  void Link(const std::string& target, const std::string& utf8Name) {
+    std::filesystem::create_symlink(target, dir.Path() + utf8Name);
+  }
   FolderTrash trash;
 };
 
@@ -70,6 +75,24 @@
   EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"", "", "folder", "gone.txt", "../kept.txt"}));
   // A permanent delete never goes through the trash, so FolderTrash records no path.
   EXPECT_TRUE(bench.trash.paths.empty());
+}
+
+// A symbolic link is deleted itself, whether it points to a file, a folder or nothing.
+TEST(DeleteListedEntries, DeletesSymbolicLinksAndKeepsTheirTargets) {
+  DeleteBench bench;
+  bench.Folders({"folder"});
+  bench.Files({"kept.txt", "folder/inner.txt"});
+  bench.Link(bench.dir.Path() + "kept.txt", "to_file");
+  bench.Link(bench.dir.Path() + "folder", "to_folder");
+  bench.Link(bench.dir.Path() + "gone.txt", "to_nothing");
+  bench.Rows({"to_file", "to_folder", "folder", "to_nothing"});
+  bench.Delete(DeleteWay::kPermanently);
+  // The three links count as deleted; the one failure is the real folder, refused in this mode.
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Question(kPermanentQuestion), Hint("已删除3个，1个删除失败")}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"folder/", "kept.txt"}));
+  EXPECT_EQ(bench.dir.ReadFile("kept.txt"), "content of kept.txt");
+  EXPECT_TRUE(bench.dir.Exists("folder/inner.txt"));
+  EXPECT_EQ(bench.Column(0), std::vector<std::string>{"folder"});
 }
 
 // The runner's stop, asked for during the second deletion, ends the loop
@@ -129,6 +152,10 @@
   DeleteBench bench(ProcessingMode::kFolders);
   bench.Folders({"第1课/素材/深", "第2课"});
   bench.Files({"第1课/素材/深/a.png", "第1课/说明.txt", "loose.txt"});
+  // A link inside the tree leads to a folder elsewhere, which must not be emptied through it.
+  TempDir outside;
+  outside.MakeFile("kept.txt");
+  bench.Link(outside.Path(), "第1课/素材/外");
   bench.Load();
   // Load lists only the two top folders, not the files or the deeper folders.
   ASSERT_EQ(bench.Column(0), (std::vector<std::string>{"第1课", "第2课"}));
@@ -139,6 +166,7 @@
   // failure.
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Question(kPermanentQuestion), Hint("已删除2个，1个删除失败")}));
   EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"loose.txt"});
+  EXPECT_TRUE(outside.Exists("kept.txt"));
 }
 
 TEST(DeleteListedEntries, MovesListedItemsToTheTrashOneByOne) {
@@ -164,6 +192,33 @@
   // FolderTrash keeps only the name x, so the tree that moved in one piece now sits inside the
   // trash folder.
   EXPECT_TRUE(folders.trash.folder.Exists("x/y"));
+}
+
+TEST(DeleteListedEntries, MovesSymbolicLinksToTheTrashAsLinks) {
+  DeleteBench bench;
+  bench.Files({"kept.txt"});
+  bench.Link(bench.dir.Path() + "kept.txt", "to_file");
+  bench.Link(bench.dir.Path() + "gone.txt", "to_nothing");
+  bench.Rows({"to_file", "to_nothing"});
+  bench.Delete(DeleteWay::kToTrash);
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Question("确定删除到回收站吗？"), Hint("已删除2个")}));
+  // The trash is given the links' own paths, not the paths they point to.
+  EXPECT_EQ(bench.trash.paths,
+            (std::vector<std::string>{bench.dir.Path() + "to_file", bench.dir.Path() + "to_nothing"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(bench.trash.folder.Path() + "to_file"));
+  EXPECT_TRUE(std::filesystem::is_symlink(bench.trash.folder.Path() + "to_nothing"));
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"kept.txt"});
+
+  // In folder mode a link to a folder moves alone, and the folder stays with what it holds.
+  DeleteBench folders(ProcessingMode::kFolders);
+  folders.Folders({"x/y"});
+  folders.Link(folders.dir.Path() + "x", "to_x");
+  folders.Rows({"to_x"});
+  folders.Delete(DeleteWay::kToTrash);
+  EXPECT_EQ(folders.Boxes(), (std::vector<Box>{Question("确定删除吗？"), Hint("已删除1个")}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folders.trash.folder.Path() + "to_x"));
+  EXPECT_EQ(folders.OnDisk(), std::set<std::string>{"x/"});
+  EXPECT_TRUE(folders.dir.Exists("x/y"));
 }
 
 TEST(DeleteListedEntries, RefusesAnEmptyListAndAMissingDirectory) {
